Dragging several chosen frames together is only tested for a drop at the very front. Cover drops between two frames and after the last one. Also cover drops where the frames already stand, which must leave no undo step, so that a miscounted gap or an empty step cannot slip in.

The row "dragged to the front" calls `MoveFramesTo(0)`. Gap 0 is the one position that cannot reveal how gaps are counted, because it means the same place whether the chosen frames are still in the sequence or already taken out. `FrameOperations.h` says that a gap counts the frames as they are before the move, and the strip's drop handling documents its row in the same way. An off-by-some error there would put dragged frames in the wrong place while the present row still passed.

A gap in the middle settles it. With frames 1 2 3 4 5, indexes 0 and 4 chosen and gap 3, the right result is "2 3 1 5 4", with rows 2 and 3 chosen and the current frame going from row 4 to row 3. Code that counted the gap after taking the frames out would give "2 3 4 1 5". The other end matters too: gap 5 is the number of frames, although only three remain once indexes 0 and 2 are out. The expected result is "2 4 5 1 3", with rows 3 and 4 chosen and the current frame in row 4. Both cases fit the existing table, since they have the same columns and the same step name as the drop at the front.

A drop that changes nothing does not fit the table, because the `stepName` column expects a step to appear in the history. It needs a slot of its own. With indexes 1 and 2 chosen out of four frames, gaps 1, 2 and 3 all leave the order 1 2 3 4. The document promises no undo step when nothing changes, and an empty message because nothing is refused.

That slot should therefore pin down the empty message for each gap, then the unchanged step count, order and choice. I use neighbouring frames on purpose: if the chosen frames were apart, dropping them into a gap would bring them together, which is a real change.

@@ -109,6 +109,14 @@
         QTest::newRow("dragged to the front") << Command([](PatternDocument& d) { return d.MoveFramesTo(0); })
                                               << Indexes{2, 4} << 2 << "3 5 1 2 4" << Indexes{0, 1} << 0
                                               << "Bilder verschieben";
+        // The gap counts the frames as they are, 1 still among them: it lies between 3 and 4.
+        QTest::newRow("dragged between two") << Command([](PatternDocument& d) { return d.MoveFramesTo(3); })
+                                             << Indexes{0, 4} << 4 << "2 3 1 5 4" << Indexes{2, 3} << 3
+                                             << "Bilder verschieben";
+        // The gap after the last frame is the number of frames.
+        QTest::newRow("dragged to the end") << Command([](PatternDocument& d) { return d.MoveFramesTo(5); })
+                                            << Indexes{0, 2} << 2 << "2 4 5 1 3" << Indexes{3, 4} << 4
+                                            << "Bilder verschieben";
         // The pasted frames go in after row 0 and become the choice, the first of them current.
         QTest::newRow("pasted") << Command([](PatternDocument& d) {
             return d.InsertFrames(QStringLiteral("Bilder einfügen"), {{PatternWith({9}), 90}, {PatternWith({8}), 80}});
@@ -157,6 +165,21 @@
         document.Steps().redo();
         COMPARE_SEQUENCES(document.Frames(), done);
         QCOMPARE(Rows(strip), rowsDone);
+    }
+
+    // The chosen frames dropped where they already stand: taken, but no step.
+    void droppingInPlaceIsNoStep()
+    {
+        PatternDocument document;
+        MakeFrames(document, 4);
+        document.Choose({1, 2}, 1);
+        const int steps = document.Steps().count();
+        // The gaps before, between and after the two chosen frames.
+        for (std::size_t gap : Indexes{1, 2, 3})
+            QCOMPARE(document.MoveFramesTo(gap), QString());
+        QCOMPARE(document.Steps().count(), steps);
+        QCOMPARE(Shown(document.Frames()), QStringLiteral("1 2 3 4"));
+        QVERIFY(document.Chosen() == (FrameChoice{{1, 2}, 1}));
     }
 
     // The duration of every chosen frame; the arrows held on it are one step.
